The X11 test session support repeats itself. `pump_until` carries its own deadline loop and millisecond clock, although the wait helper this file already uses does the same job. The "close the descriptor and set it to -1" pair is written out in three places, and the code that drops a child's process id or reads its output needs more branching than the work requires. Please simplify these so that each rule is stated once. Tests that pump events, run `xclip` or take the selection lock must see the same results as today.

The clearest duplication is in `pump_until`. It computes a deadline from `now_ms()`, then loops: it calls `poll_messages()`, returns true if `done()` holds, returns false once the clock has passed the deadline, and otherwise sleeps 5 ms. `wait_until` from support/wait.h, which this file already includes and uses, has exactly that shape: it tests the condition first, then the deadline with a strict comparison, then sleeps 5 ms. The only thing `pump_until` adds is the `poll_messages()` call before each test, and that can be part of the condition itself.

So I write `pump_until` as a call of `wait_until` with a lambda that polls and then returns `done()`. The order is unchanged: the pump runs before every look at the condition, including the first, so a condition that depends on an event already queued can succeed on the first pass. `now_ms()` then has no purpose, because the deadline arithmetic in `pump_until` was what it served, and the `<chrono>` and `<thread>` includes can go with it.

There are two small differences in the timeout. `now_ms()` truncates to whole milliseconds, while `wait_until` compares `steady_clock` time points at full resolution, so the deadline may fall up to about a millisecond earlier. That is well below the 5 ms sleep. The other is the type: `wait_until` takes an `int`, and `pump_until` takes a `uint32_t`, so I convert explicitly. A value above `INT_MAX` milliseconds would come out negative, but that is more than 24 days. Tests pass values such as 200 and 10000, and `program_output` defaults to 20000.

For example, `pump_until([] { return false; }, 200)` polls, finds the condition false, sleeps 5 ms and repeats until just over 200 ms have passed, then returns false. It does this under the present lines and under the new ones. With a condition that already holds, both versions poll once and return true without sleeping.

The second repetition is the handling of descriptors. `forget_child` closes `child.output_fd` if it is not negative and sets it to -1. `drain_output` closes the same field at the end of the output and sets it to -1, and `close_x11_test_window` does the same with `lock_fd`. The -1 matters each time, since it is what keeps a later call from closing a descriptor number that may meanwhile belong to something else. A small helper that takes the descriptor by reference, closes it when it is open and always stores -1 keeps the two steps together.

I keep that helper local to the anonymous namespace, in the place `now_ms()` occupies. An owning descriptor class would be another option, but `output_fd` is a plain `int` in the public struct `tchildprogram`, and changing it would reach into the header and every test that holds such a record. A function taking `int&` suits both the struct field and the file's own `lock_fd`.

In `forget_child`, the loop searches `started` by index, erases the first match with a cast to `long`, and breaks. `std::find` followed by `erase` on the returned iterator says the same thing without the index and the cast, at the cost of including `<algorithm>`. I prefer it to an erase-remove form because that would remove every equal entry, whereas the present loop removes one. If `started` holds 101 and 205 and `child.pid` is 101, both versions leave 205. If `child.pid` is -1, neither finds a match and the list stays as it is.

`drain_output` has an endless loop with a `continue`, a branch for the end of the output and an unconditional `return`. What it means is simpler: append while `read` returns a positive count, then close if the last result was 0. With three bytes "abc" waiting and the writer gone, the first `read` returns 3 and the text is appended, the second returns 0, and the descriptor is closed and set to -1. If the writer is still running, the second `read` on the non-blocking pipe returns -1, the loop ends and the descriptor stays open for the next call. That distinction between 0 and a negative result has to survive, so the test after the loop is `n == 0` and not merely "not positive".

The order in `close_x11_test_window` needs care too. The lock is dropped after the probe connection has been closed and before `kept_video_environment.reset()` puts the environment back. I replace the two lines where they stand, so that sequence is unchanged, and the comment that closing drops the lock remains true.

No new test is needed for a change that keeps behaviour. The clipboard tests already exercise these paths, since they start `xclip`, collect its output through `program_output`, stop it and close the window. If someone wants to pin the details directly, the useful checks are that `pump_until` with a condition that never holds returns false, that captured output arrives complete, and that `output_fd` and `pid` are both -1 after `stop_program`.

@@ -12,10 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 
 #include "os/event_pump.h"
 #include "support/ci_requirements.h"
@@ -34,10 +33,10 @@
 // window closes).
 std::vector<pid_t> started;
 
-uint64_t now_ms() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+// Closes the descriptor when it is open and marks it closed (-1).
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // Ends the process (SIGTERM, then SIGKILL after two seconds) and waits for it.
@@ -50,31 +49,18 @@
 }
 
 void forget_child(tchildprogram& child) {
-  for (size_t i = 0; i < started.size(); ++i)
-    if (started[i] == child.pid) {
-      started.erase(started.begin() + static_cast<long>(i));
-      break;
-    }
-  if (child.output_fd >= 0) close(child.output_fd);
-  child.output_fd = -1;
+  const auto known = std::find(started.begin(), started.end(), child.pid);
+  if (known != started.end()) started.erase(known);
+  close_fd(child.output_fd);
   child.pid = -1;
 }
 
 void drain_output(tchildprogram& child) {
   if (child.output_fd < 0) return;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(child.output_fd, buf, sizeof buf);
-    if (n > 0) {
-      child.output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) {  // end of output
-      close(child.output_fd);
-      child.output_fd = -1;
-    }
-    return;
-  }
+  ssize_t n = 0;
+  while ((n = read(child.output_fd, buf, sizeof buf)) > 0) child.output.append(buf, static_cast<size_t>(n));
+  if (n == 0) close_fd(child.output_fd);  // end of output
 }
 
 }  // namespace
@@ -130,8 +116,7 @@
   }
   if (probe) XCloseDisplay(probe);
   probe = nullptr;
-  if (lock_fd >= 0) close(lock_fd);  // drops the lock
-  lock_fd = -1;
+  close_fd(lock_fd);  // drops the lock
   kept_video_environment.reset();
 }
 
@@ -142,13 +127,12 @@
 }
 
 bool pump_until(const std::function<bool()>& done, uint32_t timeout_ms) {
-  uint64_t end = now_ms() + timeout_ms;
-  for (;;) {
-    poll_messages();
-    if (done()) return true;
-    if (now_ms() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return wait_until(
+      [&done] {
+        poll_messages();
+        return done();
+      },
+      static_cast<int>(timeout_ms));
 }
 
 bool start_program(const std::vector<std::string>& argv, bool capture, tchildprogram& child) {
